The fake tool picks the section of its script from the arguments alone, so two runs with the same arguments always do the same thing. A test cannot describe a tool that fails at first and works when called again, which is what retry code needs. Let a script number its calls with a line `count PREFIX` before any section, and choose actions with `[call N]`, or `[call N ARG]` when an argument must match too. Concurrent calls must get different numbers. A mistaken use should end with status 126 before anything runs. Existing scripts must behave as before.

The choice of a section depends on very little today. For a `[when ARG]` line the main loop cuts the wanted text out with `line.substr(6, line.size() - 7)` and compares it with each argument, and for `[default]` it simply sets `in_section` to true. Nothing else enters into the decision. Two runs with equal arguments and the same script therefore always end up in the same section.

That is a real limit for a stand-in tool. Code that runs an external program often tries again after a failure, and the interesting test is the one where the first attempt fails and the second succeeds. With the present sections a test can only get there by rewriting the script between the two attempts. It cannot do that safely when both attempts happen inside one call of the code under test.

The tool is a new process each time, so the count has to live outside it, in the file system. A single file holding a number is the obvious form, but reading it, adding one and writing it back is a race when two calls overlap. Both could read 1 and both write 2. Tests that start several tools at once would then be unreliable in exactly the feature meant to make them exact.

`newFile` already has the better pattern. It tries names with a rising counter and keeps the first one for which `createNew` succeeds, and its comment promises a file that did not exist before. If each call claims the first free one of PREFIX1, PREFIX2 and so on, the name it gets is its number, and two overlapping calls cannot claim the same name. This rests on `createNew` refusing a name that exists, which the loop in `newFile` already depends on.

I therefore take the loop out of `newFile` into a helper, `newNumber`, which returns the number instead of the path and takes the starting value. `newFile` keeps starting at 0 and still returns an empty string on failure, so its result does not change. The count starts at 1, because people say "the first call" and not "call zero". The limit of 1000 attempts becomes a constant, since the section reader now needs it as well.

The numbering is an explicit `count PREFIX` line and does not happen by itself beside the script. Scripts that do not ask for it should not find new files in their folder. An explicit prefix also lets the test decide where a numbering begins: a new folder or a new prefix starts again at 1. Two tools that share a prefix are numbered together, which is useful when the order between them matters, and the header comment says so.

The number counts calls, whatever their arguments. If the code under test first probes the tool with `--version` and then runs it with `fetch`, the probe is call 1 and the fetch is call 2. That is why I also want `[call N ARG]`: it lets a script tie both facts together, and a section written for the wrong call does not fire by accident. A child started by `spawn` runs the same script, so it takes a number too, and the comment mentions this because it is easy to overlook.

Take a script with the lines `count /tmp/n`, `[call 1]`, `exit 1`, `[default]`, `exit 0`, run twice without arguments. Today both runs stop in the checking loop with `fake tool: unknown action count` and status 126. With the change, the first run creates `/tmp/n1`, gets number 1, matches `[call 1]` and ends with status 1. The second run finds `/tmp/n1` taken, creates `/tmp/n2`, skips `[call 1]` because 2 is not 1, and ends with status 0 through `[default]`.

For the longer form, take `[call 2 fetch]`. `readSection` splits the text between the brackets at the first space, so the number is 2 and the argument is `fetch`. A second call with `fetch` among its arguments matches. A second call with only `--version` does not, and neither does a third call with `fetch`. An argument that itself contains spaces still works, because everything after the first space belongs to it, just as `[when ARG]` takes all the text up to the bracket.

The section line is now looked at in two places, the checking loop and the main loop, and each has its own idea of the syntax. Adding a third form to both would make it easy for them to drift apart. I prefer one `readSection` that fills a small `Section` value, and a `matches` function that compares it with the arguments and the call number. `in_section` then has no purpose left, because `matched` receives the same value directly.

The checking loop exists so that a mistyped line fails the test that wrote it, even in a section that the call skips. The new syntax should get the same treatment. `[call x]`, `[call 0]` and `[call 1001]` are unknown sections and end with status 126, the last one because the numbering never goes beyond 1000. I check the digits and the length before `std::atoi`, since `atoi` alone would accept `2x` as 2.

Some mistakes are well formed but meaningless. A `[call N]` section in a script without `count` could never run, so it is refused with a message that names the section. A `count` line without a prefix, a second one, or one inside a section is refused as well, because the call's number has to be settled once, before the first section is judged. All of these return 126 in the checking loop, so no file has been created at that point.

One failure can only show while the script runs: the folder of PREFIX may be missing, or all 1000 names may be taken. In that case `newNumber` returns -1, and the tool prints `count: cannot make` with the prefix and ends with status 127. Going on with number 0 would quietly fall through to `[default]`, and the test would see a believable but wrong answer. A count that merely has no section of its own is different, because it goes on to `[default]` or to the usual status 1.

Existing scripts are not affected, since both `count` and `[call` lines are refused at present and no working script can contain them. `[when ARG]` and `[default]` keep their meaning, including the message for an unknown section. A test should pin down the failing first call and the succeeding second one, `[call 2 fetch]` with and without the argument, the 126 cases with no number file left behind, and a handful of overlapping calls that must leave exactly as many number files as there were calls.

@@ -5,7 +5,14 @@
 //
 //   log CALLS PIDS     (before any section) append "NAME [arg] [arg]..." to
 //                      the file CALLS and the process ID to PIDS
+//   count PREFIX       (before any section, once) gives this call its number,
+//                      1, 2, 3... as the calls come, by creating the first of
+//                      the empty files PREFIX1, PREFIX2... that is not there
+//                      yet (1000 at most); tools with the same PREFIX, and
+//                      the children of "spawn", are numbered together
 //   [when ARG]         the actions below run when an argument equals ARG;
+//   [call N]           these when "count" gave this call the number N;
+//   [call N ARG]       these when, besides, an argument equals ARG;
 //   [default]          these when no earlier section matched (so it comes
 //                      last: the first section that matches runs, alone)
 //
@@ -35,7 +42,8 @@
 //
 // Without a matching section the tool exits with status 1. A line the tool
 // does not know, in any section, ends it with status 126 before it does
-// anything.
+// anything; so does a [call] section in a script without "count", and a
+// "count" that has no PREFIX, comes twice or stands inside a section.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,15 +131,24 @@
   return true;
 }
 
+// How many numbers are tried, at most, for a file that must be new.
+const int kMostNumbers = 1000;
+
+// Creates the first file named `base` and a number, counting up from `from`,
+// that did not exist before; returns the number, -1 when none could be made.
+int newNumber(const std::string& base, int from) {
+  for (int n = from; n < from + kMostNumbers; ++n) {
+    if (createNew(base + std::to_string(n))) return n;
+  }
+  return -1;
+}
+
 // A file named `prefix`, the process ID and a counter that did not exist
 // before; "" when none could be made.
 std::string newFile(const std::string& prefix) {
   std::string base = prefix + std::to_string(ownPid()) + ".";
-  for (int n = 0; n < 1000; ++n) {
-    std::string path = base + std::to_string(n);
-    if (createNew(path)) return path;
-  }
-  return "";
+  int n = newNumber(base, 0);
+  return n < 0 ? "" : base + std::to_string(n);
 }
 
 // Starts the program at `self` with the one argument `arg`, without waiting.
@@ -199,6 +216,48 @@
   return name;
 }
 
+// What a section's first line asks of a call.
+struct Section {
+  int call = 0;          // the number the call must have; 0 for any
+  bool any_args = true;  // no argument is asked for
+  std::string arg;       // otherwise the argument that must be there
+};
+
+// Reads a section's first line; false when the tool does not know it.
+bool readSection(const std::string& line, Section& section) {
+  if (line == "[default]") return true;
+  if (line.back() != ']') return false;
+  std::string kind = line.substr(0, 6);
+  if (kind != "[when " && kind != "[call ") return false;
+  std::string want = line.substr(6, line.size() - 7);
+  if (kind == "[call ") {
+    size_t space = want.find(' ');
+    std::string number = want.substr(0, space);
+    if (number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    section.call = std::atoi(number.c_str());
+    if (section.call < 1 || section.call > kMostNumbers) return false;
+    if (space == std::string::npos) return true;
+    want = want.substr(space + 1);
+  }
+  section.any_args = false;
+  section.arg = want;
+  return true;
+}
+
+// Whether the call numbered `call`, with `args`, is one `section` asks for.
+bool matches(const Section& section, const std::vector<std::string>& args,
+             int call) {
+  if (section.call > 0 && section.call != call) return false;
+  if (section.any_args) return true;
+  for (const std::string& a : args) {
+    if (a == section.arg) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,36 +292,46 @@
   static const std::set<std::string> kVerbs = {
       "log",          "print",        "stderr",    "cat",       "touch",
       "file-in-last", "copy-in-last", "args-file", "args-line", "pid-file",
-      "spawn",        "sleep",        "exit"};
+      "spawn",        "sleep",        "exit",      "count"};
+  bool counted = false;    // a "count" line has come
+  bool sectioned = false;  // a section has begun
   for (const std::string& line : lines) {
     if (line[0] == '[') {
-      if (line == "[default]" ||
-          (line.rfind("[when ", 0) == 0 && line.back() == ']')) {
-        continue;
-      }
-      std::fprintf(stderr, "fake tool: unknown section %s\n", line.c_str());
-      return 126;
+      Section section;
+      if (!readSection(line, section)) {
+        std::fprintf(stderr, "fake tool: unknown section %s\n", line.c_str());
+        return 126;
+      }
+      if (section.call > 0 && !counted) {
+        std::fprintf(stderr, "fake tool: no count before %s\n", line.c_str());
+        return 126;
+      }
+      sectioned = true;
+      continue;
     }
     std::string verb = line.substr(0, line.find(' '));
+    if (verb == "count") {
+      if (counted || sectioned || line.size() <= verb.size() + 1) {
+        std::fprintf(stderr, "fake tool: count needs a PREFIX, once, before "
+                             "any section\n");
+        return 126;
+      }
+      counted = true;
+    }
     if (kVerbs.count(verb) == 0) {
       std::fprintf(stderr, "fake tool: unknown action %s\n", verb.c_str());
       return 126;
     }
   }
 
-  bool in_section = false;  // inside the section that runs
-  bool matched = false;     // a section has been chosen
+  int call = 0;          // the number "count" gave this call
+  bool matched = false;  // a section has been chosen
   for (const std::string& line : lines) {
     if (line[0] == '[') {
       if (matched) break;  // the chosen section has ended
-      if (line == "[default]") {
-        in_section = true;
-      } else {
-        std::string want = line.substr(6, line.size() - 7);
-        in_section = false;
-        for (const std::string& a : args) in_section = in_section || a == want;
-      }
-      matched = in_section;
+      Section section;
+      readSection(line, section);  // cannot fail: every line was checked
+      matched = matches(section, args, call);
       continue;
     }
     size_t space = line.find(' ');
@@ -278,6 +347,12 @@
         calls << "\n";
         std::ofstream(rest.substr(split + 1), std::ios::binary | std::ios::app)
             << ownPidLine() << "\n";
+      } else if (verb == "count") {
+        call = newNumber(rest, 1);
+        if (call < 0) {
+          std::fprintf(stderr, "count: cannot make %s*\n", rest.c_str());
+          return 127;
+        }
       }
       continue;
     }
